names() cannot tell the end of a folder from a read error partway through it. It returns the names read so far as a complete list, with 0 in the error argument. Such a folder should count as unreadable, with the errno reported. recover() should then leave the path unchanged instead of trusting a match from a partial list.

nameInAnyCase() should still use the names that were read before the error. It also returns "" for a folder that may be searched but not listed, even when the exact name exists there. When listing fails, it should find and prefer that exact spelling.

names() loops on readdir until it returns a null pointer, then closes the folder and returns the collected list. A null pointer has two meanings for readdir: the end of the folder, or a failure, in which case errno is set. The loop never looks at errno, so both cases end in the same successful return. The only failure that names() reports today is that of opendir.

This matters because the program reads discs, where a read error in the middle of a folder is a realistic event. Suppose readdir yields "MPEGAV" and "SEGMENT" and then fails with EIO. Today names() returns those two names and leaves *error at 0, so a caller that checks the error has no way to know that the list is cut short. With the new code it returns nullopt and *error is EIO, which is how the function already treats a folder that opendir cannot open.

Telling the two cases apart requires errno to be 0 just before each readdir call, because readdir does not change errno at the end of a folder. Clearing it once before the loop is not enough. The loop body decodes names through paths::fromNative and allocates memory, and either may leave a stale errno behind that would later look like a read failure. I therefore clear errno before each call and read it immediately after a null result, before closedir has a chance to overwrite it.

If names() alone became strict, nameInAnyCase() would get worse. It returns "" when names() returns nullopt, so a match that it finds today among the names before the failure would be lost. For this reason the reading moves into a file-local helper, readNames(), which fills a list and returns the errno. names() discards the list when that value is not 0, while nameInAnyCase() keeps whatever was read. The alternative of returning the partial list from names() together with a non-zero error would leave callers that pass no error pointer as misled as they are now, and several callers do use only value_or(QStringList()).

nameInAnyCase() has a second gap of the same origin. A folder with execute but no read permission makes opendir fail with EACCES, yet stat on a path inside it works. For such a folder holding "Clip.cue", a request for "Clip.cue" gives "" today although the file can be looked up by that very name. With the new code a failed listing leads to a stat of the joined path, and the result is "Clip.cue". A request for "clip.cue" still gives "", because without a listing there is no way to learn the other spelling, except on a file system that itself ignores case, where the requested spelling is a usable answer.

The same check matters after a partial listing. If "CLIP.CUE" was read before the failure and "Clip.cue" lies in the unread part, the case-insensitive loop would return the wrong one of the two. The exact spelling is supposed to win, so the stat has to come before that loop. It runs only when the listing failed, so a folder that reads to its end gives the same answer as before, with no extra system call.

The stat must not accept strings that a listing would never contain. An empty name, "." and ".." would resolve to the folder itself or its parent, and a name holding a separator could resolve to something deeper. An empty folder string fails in opendir, and I do not want it joined into a path that might mean something else. holdsEntry() rejects all of these, so they still give "". A dangling link in the unread part is not found, because status() follows links, and that seems acceptable for a name that cannot be opened anyway.

recover() needs no change in its logic. It takes a match only when there is exactly one, and a partial list cannot show that, since a second name with the same decoded text may lie in the unread part. Because it gets its names from names(), a folder that breaks off now gives no match and the path comes back unchanged. Its comment should state this. Callers that fall back to an empty list will see no names from such a folder instead of some of them, which agrees with the header's promise that names() returns nothing when the folder cannot be read.

A test can cover the permission case with a temporary folder of mode 0300: names() should give nullopt with EACCES, the exact name should be found, and a different case, "" and ".." should give "". It has to be skipped for root, which bypasses the permission bits. A readdir failure is harder to provoke and probably needs a replaced readdir. It should pin down the nullopt, the errno, and that nameInAnyCase() still finds a name read before the failure.

@@ -2,7 +2,8 @@
  * Thin wrappers over POSIX stat, access and readdir, called on paths converted by paths::toNative.
  * On failure they return a default Status or nullopt, and they store errno into *error when a
  * pointer is given. recover() combines names() and status() to rebuild paths that hold replacement
- * characters.
+ * characters. A folder whose reading breaks off partway is a failure for names(), while
+ * nameInAnyCase() still searches the names that were read before it.
  */
 #include "NativeFiles.h"
 
@@ -34,37 +35,65 @@
     return s;
 }
 
-std::optional<QStringList> names(const QString& folder, int* error) {
-    if (error) *error = 0;
+namespace {
+
+// Appends the names in `folder` to `out`. Returns 0, or the errno of the opendir or readdir that
+// failed; after a failed readdir, `out` holds the names read before it.
+int readNames(const QString& folder, QStringList* out) {
     DIR* dir = ::opendir(paths::toNative(folder).constData());
-    if (!dir) {
-        if (error) *error = errno;
-        return std::nullopt;
-    }
-    QStringList out;
-    while (const dirent* e = ::readdir(dir)) {
+    if (!dir) return errno;
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure, and only a failure sets errno. The loop
+        // body may change errno too, so it is cleared before each call.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            failure = errno;
+            break;
+        }
         const QByteArray name(e->d_name);
         if (name == "." || name == "..") continue;
-        out << paths::fromNative(name);
+        *out << paths::fromNative(name);
     }
     ::closedir(dir);
+    return failure;
+}
+
+// Whether stat finds `name` in `folder`, for a folder that cannot be listed. Strings that
+// readNames would never give for an entry are refused.
+bool holdsEntry(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || name.isEmpty() || name == QLatin1String(".") ||
+        name == QLatin1String("..") || name.contains(paths::separator()))
+        return false;
+    return status(paths::join(folder, name)).exists;
+}
+
+} // namespace
+
+std::optional<QStringList> names(const QString& folder, int* error) {
+    QStringList out;
+    const int failure = readNames(folder, &out);
+    if (error) *error = failure;
+    if (failure != 0) return std::nullopt;
     return out;
 }
 
 QString nameInAnyCase(const QString& folder, const QString& name) {
-    const std::optional<QStringList> all = names(folder);
-    if (!all) return QString();
+    QStringList all;
+    const int failure = readNames(folder, &all);
     // An exact match wins; otherwise the result is the first case-insensitive match in directory
-    // order.
-    if (all->contains(name)) return name;
-    for (const QString& candidate : *all)
+    // order. When the listing failed, the exact name may be missing from it, so stat decides.
+    if (all.contains(name) || (failure != 0 && holdsEntry(folder, name))) return name;
+    for (const QString& candidate : all)
         if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
     return QString();
 }
 
 // Each part that holds the replacement character and does not exist is swapped for the one folder
 // entry whose native bytes, decoded as UTF-8, give the same text. If there are no matches or
-// several, or if the rebuilt path does not exist, the path is returned unchanged.
+// several, or if the rebuilt path does not exist, the path is returned unchanged. A folder that
+// cannot be read to its end gives no matches, since the unread part may hold a second one.
 QString recover(const QString& path) {
     if (!path.contains(QChar(QChar::ReplacementCharacter)) || status(path).exists) return path;
     const QStringList parts = path.split(paths::separator());
